While connecting, the status bar says what is going on only during the directory read. The access request, the reads of the version, the number of digits and the prefix, and the routing and urban line tables all pass with no status message, so a slow exchange makes the program look stuck.

Please have the status bar name each of these waits while it lasts. The four single requests should be numbered, and routings and urban lines should count records as they arrive, as the directory does. The directory's own count, the error messages and the outcomes must stay as they are.

Connecting is a sequence of waits on the exchange, and only one of them says anything in the status bar. In ReadDirectoryAndLines, the block around the TBL_DIRECTORY read creates a CStatusProgress with the text "Lettura agenda dal centralino, voci lette: %1" and raises the count for each matching frame. The reads of TBL_ROUTING and TBL_URBAN_LINE go through the same readFails lambda, but nothing around them creates a progress object. When the directory is in, its message goes and the user sees nothing until the other two tables have arrived.

The steps before the tables are silent as well. The access request runs under the wait cursor, which shows that something is happening but not what. The cursor is restored just before the version record is read, so that read has neither a cursor nor a message. The same holds for the digits and prefix records in ReadSettings, where each ReadRecord call stands alone. The protocol header gives 20,000 ms as the access timeout and 10,000 ms as the read timeout, so one silent wait can probably last several seconds.

The cause in ReadDirectoryAndLines is where the progress code sits. The progress object, the counter and the frame observer belong to the directory's block, while the part shared by all three tables covers only the read, the link check and the error box. Copying that block twice would work, but it would leave three copies of the frame test that differ in one constant. I prefer to move the progress into readFails, so that a table cannot be read there without being counted.

With the progress inside, the lambda needs four facts per table: its number, the ReadOutcome for a failure, the error text and the progress text. Four positional arguments, two of them plain strings, are easy to swap by mistake. I therefore describe each table in a small STableRead constant, and the lambda takes one of those. The three calls then shrink to DIRECTORY_READ, ROUTING_READ and URBAN_LINE_READ, and all the wording stands in one place.

The lifetime of the directory's progress object needs care. Today it is created before readFails is called and destroyed after the call returns, so the count is still in the status bar while the error box is open. If I put the progress into a helper that covers only ReadTable, the count would vanish before the box appears. I declare it at the top of the lambda instead, so it lives through messages.Show and the directory behaves as it does now. The other two tables get the same treatment.

The frame filter stays as it is, except that the table comes from the description. A frame counts only when it has at least REPLY_HEADER_SIZE bytes and the big-endian value at byte 5 equals the table being read. This matters because a supervision check may come while a table is read, and its reply must not raise the count. I assume that records of the routing and urban line tables carry their table number at the same offset as directory records do. That is probable, since they share one protocol, but it should be checked against the fake exchange in the tests.

Take a directory of three records, then two routings and four urban lines. Today the status bar counts up to "Lettura agenda dal centralino, voci lette: 3", and the remaining six records pass without a message. With the new lines the same directory text appears, then "Lettura instradamenti dal centralino, voci lette: 2" is reached, and finally "Lettura linee urbane dal centralino, voci lette: 4". A frame with 23 01 at bytes 5 and 6 gives 0x2301, which is TBL_ROUTING, so it counts during the routing read and would be ignored during the other two.

The single requests need a different form, because one request brings one answer and there are no records to count. What helps there is the name of the step and its position in the sequence. StatusProgress already offers a Show that takes a count and a total, filling %1 and %2, so I can number the steps without anything new outside this code. The access request then reads "Connessione al centralino (1 di 4): richiesta di accesso", where today the status bar gets no message at that point.

I considered one progress object for all four steps, updated as they go by. Two things speak against it. The steps are spread over ReadAfterConnect and ReadSettings, so the object would have to be passed through ReadSettings, whose signature is public. The progress class also keeps a timer since its last paint, so it probably limits how often it repaints, and a second step that follows quickly might not be drawn. A new object per step, which is what CStepStatus amounts to, avoids both questions.

For the access request I wrap the call in an immediately invoked lambda, so that granted stays const and the message ends as soon as the answer is there. The three record reads share a short function, ReadRecordInStep, which shows the step, calls ReadRecord with the same table and index, and returns its result. The result is a span over bytes held elsewhere. ReadSettings already keeps such a span in a local variable after the call has returned, so passing it through one more return adds no new lifetime demand.

The step messages must be gone before anything else is told. When the version is incompatible, the code goes on to disconnect and show a box, and a text claiming that the version is still being read would be wrong beside it. Since ReadRecordInStep destroys its CStepStatus on return, the status bar is back to its former content before the version is even parsed. The same is true when the user disconnects during a wait: the message goes first, and then onLine() decides as it does now.

Some cases come out right without further code. Without a main window, MainFrame() gives null, and StatusProgress shows nothing for a null window, so the new messages are harmless there. A table with no records never raises the count, so no count appears for it, which is how the directory read already works. I keep that rule for all three tables and do not show a zero first, because a zero would change what the directory displays today.

None of the results move. The link check still comes before the test of whether the table arrived, so a lost link is never reported as a table error. RoutingsFailed and UrbanLinesFailed keep their error texts, and the order of the requests to the exchange is unchanged. The comment above readFails has to say that the lambda now also counts the arriving records, since it is no longer only about how a read ends.

A test should run a whole connection against a fake exchange with a main window and collect the status bar's texts. It should find the four numbered steps in order, then the three table counts ending at the number of records sent. A second test should fail the routing read and check that the outcome is still RoutingsFailed with the same message. A third should close the link while the version read waits, and check that the outcome is Failed, that no box is shown and that no step text remains in the status bar.

@@ -63,6 +63,59 @@
     const CPlimsetApp& app_;
     const unsigned disconnects_;
 };
+
+// The requests with a single answer that come before the tables, as the status bar numbers them: %1 is
+// the step, %2 how many there are.
+struct SConnectStep {
+    int number;
+    const char* format;
+};
+
+constexpr int CONNECT_STEPS = 4;
+constexpr SConnectStep ACCESS_STEP{1, "Connessione al centralino (%1 di %2): richiesta di accesso"};
+constexpr SConnectStep VERSION_STEP{2, "Connessione al centralino (%1 di %2): lettura versione"};
+constexpr SConnectStep DIGITS_STEP{3, "Connessione al centralino (%1 di %2): lettura numero di cifre"};
+constexpr SConnectStep PREFIX_STEP{4, "Connessione al centralino (%1 di %2): lettura prefisso"};
+
+// Names a step in the status bar for the life of the object. One object per step, so that each text is
+// the first its object shows.
+class CStepStatus {
+public:
+    CStepStatus(const CPlimsetApp& app, const SConnectStep& step)
+        : progress_(app.MainFrame(), QString::fromUtf8(step.format))
+    {
+        progress_.Show(step.number, CONNECT_STEPS);
+    }
+
+private:
+    CStatusProgress progress_;
+};
+
+// The step's message is gone when this returns, before the record is judged.
+RecordData ReadRecordInStep(CPlimsetApp& app, const SConnectStep& step, uint16_t table, uint16_t index)
+{
+    const CStepStatus status(app, step);
+    return app.protocol.ReadRecord(table, index);
+}
+
+// One table read after the settings: how the reads end when it does not come, what the user is then
+// told, and what the status bar shows meanwhile, %1 being the records received.
+struct STableRead {
+    uint16_t table;
+    ReadOutcome failure;
+    const char* errorText;
+    const char* progressFormat;
+};
+
+constexpr STableRead DIRECTORY_READ{TBL_DIRECTORY, ReadOutcome::DirectoryFailed,
+                                    "Errore in lettura agenda dal centralino!",
+                                    "Lettura agenda dal centralino, voci lette: %1"};
+constexpr STableRead ROUTING_READ{TBL_ROUTING, ReadOutcome::RoutingsFailed,
+                                  "Errore in lettura instradamenti dal centralino!",
+                                  "Lettura instradamenti dal centralino, voci lette: %1"};
+constexpr STableRead URBAN_LINE_READ{TBL_URBAN_LINE, ReadOutcome::UrbanLinesFailed,
+                                     "Errore in lettura linee urbane dal centralino!",
+                                     "Lettura linee urbane dal centralino, voci lette: %1"};
 
 // The indices of one table's records in configuration memory, ascending.
 std::vector<uint16_t> IndicesOf(const CConfigMemory& memory, uint16_t table)
@@ -137,7 +190,10 @@
     cursor.Show();
     app.directory.Clear();
     const CSameLink onLine(app);
-    const bool granted = app.protocol.RequestAccess();
+    const bool granted = [&] {
+        const CStepStatus status(app, ACCESS_STEP);
+        return app.protocol.RequestAccess();
+    }();
     if (!onLine()) {
         cursor.Restore();
         return ConnectOutcome::Failed;
@@ -149,7 +205,7 @@
     }
     cursor.Restore();
 
-    const int version = ConfigVersionFromRecord(app.protocol.ReadRecord(TBL_VERSION, VERSION_INDEX));
+    const int version = ConfigVersionFromRecord(ReadRecordInStep(app, VERSION_STEP, TBL_VERSION, VERSION_INDEX));
     if (!onLine())
         return ConnectOutcome::Failed;
     if (version < MIN_CONFIG_VERSION || version > MAX_CONFIG_VERSION) {
@@ -175,12 +231,12 @@
     const CSameLink onLine(app);
     Directory& settings = app.directory;
     settings.SetShortNumberDigits(DEFAULT_DIGITS);
-    const RecordData digits = app.protocol.ReadRecord(TBL_DIGITS, 0);
+    const RecordData digits = ReadRecordInStep(app, DIGITS_STEP, TBL_DIGITS, 0);
     if (!onLine())
         return false;
     settings.SetShortNumberDigits(DigitsFromRecord(digits));
     settings.SetPrefix({});
-    const RecordData prefix = app.protocol.ReadRecord(TBL_PREFIX, PREFIX_INDEX);
+    const RecordData prefix = ReadRecordInStep(app, PREFIX_STEP, TBL_PREFIX, PREFIX_INDEX);
     if (!onLine())
         return false;
     settings.SetPrefix(PrefixFromRecord(prefix));
@@ -190,28 +246,26 @@
 ReadOutcome ReadDirectoryAndLines(CPlimsetApp& app)
 {
     const CSameLink onLine(app);
-    // Nothing when the table came; else how the reads end: with the table's own error, shown, or with the
-    // link gone, which is no error of the table's.
-    const auto readFails = [&](uint16_t table, ReadOutcome failure, const char* text) -> std::optional<ReadOutcome> {
-        const bool read = app.protocol.ReadTable(table);
+    // Reads a table while the status bar counts its records. Nothing when the table came; else how the reads
+    // end: with the table's own error, shown, or with the link gone, which is no error of the table's.
+    const auto readFails = [&](const STableRead& step) -> std::optional<ReadOutcome> {
+        CStatusProgress progress(app.MainFrame(), QString::fromUtf8(step.progressFormat));
+        int received = 0;
+        // Other replies, such as a supervision poll's, may come in between and do not count.
+        const CFrameObserverScope observe(app.MainFrame(), [&](std::span<const uint8_t> frame) {
+            if (frame.size() >= REPLY_HEADER_SIZE && GetBigEndian16(&frame[5]) == step.table)
+                progress.Show(++received);
+        });
+        const bool read = app.protocol.ReadTable(step.table);
         if (!onLine())
             return ReadOutcome::LinkLost;
         if (read)
             return std::nullopt;
-        app.Platform().messages.Show(QString::fromUtf8(text));
-        return failure;
+        app.Platform().messages.Show(QString::fromUtf8(step.errorText));
+        return step.failure;
     };
-    {
-        CStatusProgress progress(app.MainFrame(), QStringLiteral("Lettura agenda dal centralino, voci lette: %1"));
-        int received = 0;
-        const CFrameObserverScope observe(app.MainFrame(), [&](std::span<const uint8_t> frame) {
-            if (frame.size() >= REPLY_HEADER_SIZE && GetBigEndian16(&frame[5]) == TBL_DIRECTORY)
-                progress.Show(++received);
-        });
-        if (const auto end =
-                readFails(TBL_DIRECTORY, ReadOutcome::DirectoryFailed, "Errore in lettura agenda dal centralino!"))
-            return *end;
-    }
+    if (const auto end = readFails(DIRECTORY_READ))
+        return *end;
 
     {
         const Directory::BulkChange filling(app.directory);
@@ -226,13 +280,11 @@
         }
     }
 
-    if (const auto end =
-            readFails(TBL_ROUTING, ReadOutcome::RoutingsFailed, "Errore in lettura instradamenti dal centralino!"))
+    if (const auto end = readFails(ROUTING_READ))
         return *end;
     app.directory.SetRoutingNumbers(IndicesOf(app.configMemory, TBL_ROUTING));
 
-    if (const auto end =
-            readFails(TBL_URBAN_LINE, ReadOutcome::UrbanLinesFailed, "Errore in lettura linee urbane dal centralino!"))
+    if (const auto end = readFails(URBAN_LINE_READ))
         return *end;
     app.directory.SetUrbanLineNumbers(IndicesOf(app.configMemory, TBL_URBAN_LINE));
     return ReadOutcome::Complete;
